A read-RDT run fetches the drive's reliability-test result, but it never says what that result is. A successful run looks the same whether the drive passed or failed its test, and a search through the MPISP doesn't say whether the RDT form or the ISP form held the result. After a successful read, please show a status step that gives the result's own outcome, with the status code when the test failed, and says how the result was obtained. A failed test result must not fail the run, and the existing error and completion texts should stay.

The run has one job, which is to bring the reliability-test result into the port's RDT buffer, and today it stops right there. In the MPISP path the search sets `found`, and the only consequence is the failure "RDT Result not found" when it is false. In the firmware path the return value of `ChunkedRdtRead` is dropped, and a good run ends with "Read RDT Result Complete". Neither path looks at what was read, so the steps shown here don't tell an operator whether the drive passed its test.

The information is already within reach. `rdtStatus`, declared next to the search functions, returns the 16-bit status of the record's RDT buffer, where 0 means passed and 0xFFFF is returned when the buffer holds too little. I therefore don't parse the buffer here. I add a small member, `showResultStatus`, that both paths call after a successful read and that turns this value into one status step.

The step also names the source of the result. That matters most for a drive found in ROM, because the RDT form is searched first and the ISP form second, and a single bool can't say which of them succeeded. I replace the bool with a `form` pointer that stays null until a search succeeds. The search order stays the same: ROM tries the RDT form and then the ISP form, RDT tries only the RDT form, and any other mode tries only the ISP form. The not-found failure now fires when `form` is null, which covers exactly the cases where `found` was false. For the firmware path the label is "chunked read" rather than "firmware", since that read can also follow an MPISP download made by the same method.

Take a drive found in ROM whose RDT-form search finds nothing and whose ISP-form search finds a result with status 0x001A. Under the present lines `found` becomes true and nothing more is said about the result. Under the new lines `form` is "ISP form" and the step reads "RDT Result (ISP form): Fail(001A)". With a chunked read whose status is 0, the present code goes on without a word about the outcome, while the new code first shows "RDT Result (chunked read): Pass".

I considered calling `Fail` when the status is nonzero, but that would confuse two questions. The run succeeds when it fetches the result, and a result that records a failed test is still a successful fetch. Failing the worker would also replace the success outcome that the run reports today. For the same reason I leave "Read RDT Result Complete" as the last text of the firmware path instead of merging the outcome into it. The new step appears before it and is kept with the port's other steps, because the worker journals every step for the run record. In the MPISP path nothing is shown after success, so there the new step remains the last status text, and I adjust the comment at that place to say so.

The value 0xFFFF needs its own wording. It can mean that the buffer is too short to hold a status, so printing "Fail(FFFF)" would claim a test failure that nobody has established. It is shown as "No status" instead.

Two details concern the moment of display. A time limit or an abort can arrive while the read is in progress even though the read returns true, so `showResultStatus` checks `go()` first and stays silent in that case. For the gauge I pass the worker's current `Progress` rather than a fixed number, because the read probably moves the gauge itself and a constant could pull it backwards. The step goes through `show`, so a successful run takes about 200 ms longer.

A test should cover statuses 0, 0x001A and 0xFFFF and check both the step text and that `Pass` stays true. It should also cover a drive found in ROM with the result in each form, a drive found in RDT mode whose only result is in the ISP form, which must still fail with "RDT Result not found", and a failed chunked read, which must show no outcome step. It still has to be checked that each read leaves the record in the state `rdtStatus` expects, including the result length.

@@ -36,6 +36,21 @@
     // Steps are gated on this, so each runs only while the worker allows it.
     bool go() const { return w_.Continue(); }
     void show(const char* text, int progress) { w_.ShowStep(text, progress, 200); }
+    // Shows the outcome the fetched result itself records, and how the result was obtained. It is
+    // a step only: a drive that failed its reliability test doesn't fail the run that reads it.
+    void showResultStatus(const char* source) {
+        if (!go()) return;
+        const unsigned status = rdtStatus(r_);
+        std::string text;
+        if (status == 0)
+            text = format("RDT Result (%s): Pass", source);
+        else if (status == 0xFFFF) // also the answer for a buffer that holds too little
+            text = format("RDT Result (%s): No status", source);
+        else
+            text = format("RDT Result (%s): Fail(%04X)", source, status);
+        // The gauge stays where the read left it.
+        show(text.c_str(), w_.Progress.load());
+    }
     // -1 when the read fails.
     int runMode() {
         // Zeroed first, so a byte left by an earlier read can't pass as the run mode.
@@ -126,17 +141,19 @@
     }
     if (go()) {
         show("Searching RDT Result", 14);
-        bool found;
+        // The form that held the result; null while no search has found one.
+        const char* form = nullptr;
         // From ROM, the RDT-form search runs first and the ISP-form search only if it finds
         // nothing. From RDT, only the RDT form is searched. Any other mode, -1 included, uses the
         // ISP form.
-        if (foundInRom)
-            found = RdtFormRdtSearch(w_, true) || IspFormRdtSearch(w_, true);
-        else if (foundInRdt)
-            found = RdtFormRdtSearch(w_, true);
-        else
-            found = IspFormRdtSearch(w_, true);
-        if (!found) w_.Fail("RDT Result not found");
+        if ((foundInRom || foundInRdt) && RdtFormRdtSearch(w_, true))
+            form = "RDT form";
+        else if (!foundInRdt && IspFormRdtSearch(w_, true))
+            form = "ISP form";
+        if (form)
+            showResultStatus(form);
+        else
+            w_.Fail("RDT Result not found");
     }
     // Whatever happened, a drive left in the MPISP goes back to its firmware.
     if (c_) {
@@ -150,7 +167,8 @@
         }
         if (mode != runmode::Rom && mode != runmode::Isp && mode != runmode::Rdt) w_.Fail("Reset CPU fail!");
     }
-    // Success shows nothing here; the images are released either way.
+    // Success shows nothing more here, so the result status stays the last step; the images are
+    // released either way.
     if (!w_.Pass) w_.ReportStatus(0, r_.ErrorText, kStatusRed, 500);
     w_.ReleaseImages();
 }
@@ -226,8 +244,8 @@
         }
     }
     // On failure, ChunkedRdtRead clears the pass flag and sets the error text itself, so its
-    // return value isn't needed.
-    if (go()) ChunkedRdtRead(w_, true);
+    // return value only decides whether there is a result status to show.
+    if (go() && ChunkedRdtRead(w_, true)) showResultStatus("chunked read");
     // Not gated on go(), so a failed read still leaves the MPISP.
     if (enteredMpIsp) {
         show("Reset CPU to ISP/RDT mode", 95);
